Encode in KelPackBits is hard to follow and risky to change. It decides what to write from state carried between byte comparisons, and the final byte then needs separate handling after the loop, including a flag for the case where a full run has already covered it. Please restructure Encode so that each packet is decided and written in one place, with the end of the input treated like any other packet boundary. The encoded bytes must stay exactly the same for every input, because packed bitmaps are stored and the tests compare exact packets.

Encode currently works on pairs of neighbouring bytes. The loop runs while i + 1 is less than length, and each pass compares source[i] with source[i + 1]. What gets written depends on state left by earlier passes: run holds the length of the open equal stretch, while literalStart and literalCount describe the pending literals. A packet is therefore never decided in one place. It builds up over several passes, and whichever branch notices that the stretch has ended writes it.

Because the loop compares pairs, it stops with the last byte still open, so a second block after the loop repeats the decision. If run is above 1, that block closes the run. Otherwise it adds the last byte to the literals and writes them. A third case exists only because of full packets: when a run reaches kMaxPacket, the loop writes it at once and advances i by two. If that packet took the final byte, the tail must not write it again, and this is the only purpose of lastTaken.

The results are correct as far as I can trace them, so this is not a bug fix. The trouble is that four variables and a flag have to agree at every exit from the loop. The tail even contains a branch for literalCount above kMaxPacket that cannot be reached: the loop writes the literals and resets the count as soon as it hits 128, so the tail starts with at most 127 and adds one. A reader has to prove that before touching anything.

I want the loop to produce one whole packet per pass. At position i it asks how long the run at the front of the remaining input is. If the answer is above 1, it writes a repeat packet. If not, it asks how many literals come before the next run and writes those. Either way i moves past exactly the bytes that were written, so no state except i survives from one pass to the next.

Two small helpers in the anonymous namespace answer those questions. RunLength starts at 1 and counts while the next byte equals the first, bounded by the smaller of the available bytes and kMaxPacket. LiteralLength has the same bound and also starts at 1. It accepts another byte if that byte is the last one available or differs from the byte after it. It stops before a byte that begins an equal pair, because that byte belongs to the next repeat packet.

The order of the tests in LiteralLength matters. The check for count + 1 == available comes before the comparison that reads bytes[count + 1], so the helper never reads past the input. It also relies on its first byte not starting a run. Encode guarantees this by calling it only when RunLength has returned 1, and I state that condition in the comment above the helper.

I considered keeping the pair loop and only tidying the tail, for example by moving the two writes into a shared flush step. That would remove some repetition, but run, the pending literals and lastTaken would all remain, and the awkwardness comes from them. I also rule out a smarter packing that folds short pairs into neighbouring literals. It could save bytes on some inputs, but it would change the output, and the graphics chunk builder uses the encoded bytes for bitmaps.

Take A A B C C as a first example. Today the first comparison raises run to 2, and the second finds A against B and writes FF A. The third makes B a pending literal, and the fourth writes 00 B and raises run to 2 again. The loop then ends, and the tail writes FF C. With the new loop, the first pass measures a run of 2 and writes FF A. The second measures a run of 1 at B, and LiteralLength stops at 1 because the next two bytes are equal, so it writes 00 B. The third pass measures a run of 2 and writes FF C. The bytes are identical.

Full runs are the second example. For 128 equal bytes, run reaches 128 today at i equal to 126. The repeat packet is written, lastTaken becomes true, i becomes 128, and the tail writes nothing. For 129 equal bytes, lastTaken stays false and the tail writes the last byte as a literal with header 00. In the new form, RunLength stops at 128 in both cases. With 128 bytes, i then equals length and the loop ends. With 129, one more pass finds a run of 1 and a literal count of 1, giving the same 00 packet. The flag is no longer needed.

Literal packets have a matching boundary. With 129 distinct bytes, the present loop writes 128 literals when the count fills up, and the tail writes one more. The new loop measures 128, then 1. If the last two of 129 bytes are equal and the others differ from their neighbours, the literals must stop at 127 so that the pair stays together. LiteralLength does this because at count 127 it still compares bytes[127] with bytes[128] before accepting the byte, just as the present loop checks for equality before it extends the literals.

Two guards lose their purpose. Literal returns early on a count of 0, because its header would otherwise become 255 and Decode would take it as a repeat of two. The present loop depends on that guard, since it calls Literal on every equal pair even when nothing is pending. The new loop calls Literal only with a count from LiteralLength, which is at least 1, so I replace the guard with a comment giving the range of counts and headers. The early return for length 0 can also go, because the loop body never runs and Written returns 0.

The cost should stay linear. Each helper advances over the bytes that its packet will hold, and Encode then skips those bytes. The only repeated work is at a boundary, where the pair that ends a literal stretch is compared again when the next run is measured. That is at most one extra comparison for each such boundary, which is a small price for having no carried state.

The signature of Encode stays the same, and so does what a caller receives. Since every packet is the same, the worst-case size promised by MaxEncodedSize still holds, and the vector overload can keep encoding into a buffer of that size. The description at the top of the file does need new wording, because it says that Encode holds back a growing run or a stretch of literals, which will no longer be true.

The tests already compare exact packets, and the fuzz target checks that encoded data decodes to the full size, so both guard this change. The cases most worth pinning are the ones that used to depend on the early return or the tail: an empty input, a single byte, runs of 127, 128 and 129 bytes, the same three lengths of distinct bytes, and an equal pair starting at index 127. Each should be checked against exact bytes and not only by a round trip, since a different packing could still decode correctly.

@@ -1,7 +1,7 @@
 /*
- * Packs bytes into repeat and literal packets and expands them again. Encode walks the input once,
- * holding back either a growing run or a stretch of literals, and writes it when the stretch
- * breaks, reaches 128 bytes or meets the end of the input. Decode clips each packet to what is
+ * Packs bytes into repeat and literal packets and expands them again. Encode goes packet by packet:
+ * it measures the run or the literals at the front of the remaining input, 128 bytes at most,
+ * writes them and moves past them. Decode clips each packet to what is
  * left on both sides, so a short source or destination just ends the output early.
  */
 #include "graphics/codec/KelPackBits.h"
@@ -14,6 +14,29 @@
 namespace {
 
 constexpr std::size_t kMaxPacket = 128;
+
+// Counts the bytes at the front that equal the first one, up to a full packet. At least one byte
+// must be available.
+std::size_t RunLength(const std::uint8_t* bytes, std::size_t available)
+{
+    const std::size_t limit = std::min(available, kMaxPacket);
+    std::size_t count = 1;
+    while (count < limit && bytes[count] == bytes[0])
+        ++count;
+    return count;
+}
+
+// Counts the bytes at the front that come before the next equal pair, up to a full packet. The
+// first byte must not start a run itself.
+std::size_t LiteralLength(const std::uint8_t* bytes, std::size_t available)
+{
+    const std::size_t limit = std::min(available, kMaxPacket);
+    std::size_t count = 1;
+    // The last available byte has no neighbour to pair with, so it is always a literal here.
+    while (count < limit && (count + 1 == available || bytes[count] != bytes[count + 1]))
+        ++count;
+    return count;
+}
 
 class PacketWriter {
 public:
@@ -28,9 +51,7 @@
 
     void Literal(const std::uint8_t* bytes, std::size_t count)
     {
-        // With a count of 0 the header would become 255, which Decode takes as a repeat of two.
-        if (count == 0)
-            return;
+        // Counts run from 1 to 128, giving headers 0 up to 127.
         m_out[m_written++] = static_cast<std::uint8_t>(count - 1);
         std::memcpy(m_out + m_written, bytes, count);
         m_written += count;
@@ -47,60 +68,20 @@
 
 std::size_t Encode(const std::uint8_t* source, std::uint8_t* destination, std::size_t length)
 {
-    if (length == 0)
-        return 0;
     PacketWriter out(destination);
-    // The pending literals are always the bytes just before the current position, so they are kept
-    // as a start index into the source.
-    std::size_t literalStart = 0;
-    std::size_t literalCount = 0;
-    // Length of the equal stretch ending at byte i; 1 means no run is open. A A B C C becomes FF
-    // A, 00 B, FF C.
-    std::size_t run = 1;
-    bool lastTaken = false;
+    // Each pass writes one whole packet and steps over its bytes, so only the position carries
+    // over. A A B C C becomes FF A, 00 B, FF C.
     std::size_t i = 0;
-    while (i + 1 < length) {
-        lastTaken = false;
-        if (source[i] == source[i + 1]) {
-            out.Literal(source + literalStart, literalCount);
-            literalCount = 0;
-            ++run;
-            if (run == kMaxPacket) {
-                out.Repeat(kMaxPacket, source[i]);
-                run = 1;
-                // The full packet already holds byte i + 1, hence the step of two; if that was the
-                // last byte, the tail must not write it again.
-                lastTaken = i + 1 == length - 1;
-                i += 2;
-                continue;
-            }
-        } else if (run > 1) {
+    while (i < length) {
+        const std::size_t run = RunLength(source + i, length - i);
+        if (run > 1) {
             out.Repeat(run, source[i]);
-            run = 1;
+            i += run;
         } else {
-            if (literalCount == 0)
-                literalStart = i;
-            if (++literalCount == kMaxPacket) {
-                out.Literal(source + literalStart, literalCount);
-                literalCount = 0;
-            }
+            const std::size_t count = LiteralLength(source + i, length - i);
+            out.Literal(source + i, count);
+            i += count;
         }
-        ++i;
-    }
-    // The loop compares pairs, so the last byte is still open here: it closes a run or joins the
-    // pending literals.
-    if (run > 1) {
-        out.Repeat(run, source[length - 1]);
-    } else if (!lastTaken) {
-        if (literalCount == 0)
-            literalStart = length - 1;
-        ++literalCount;
-        if (literalCount > kMaxPacket) {
-            out.Literal(source + literalStart, kMaxPacket);
-            literalStart += kMaxPacket;
-            literalCount -= kMaxPacket;
-        }
-        out.Literal(source + literalStart, literalCount);
     }
     return out.Written();
 }
